The calculator paste tests only pin down texts that turn into keys: their shared check expects no refusal and an empty notice. Nothing here covers a text that the keypad cannot type, or would compute differently from its usual reading, such as 2*-3 or 2*3^2. If such a text were accepted, the user would get a wrong result without any warning. Please cover refused texts as well: malformed input, signs and powers the keypad would misread, and missing or surplus parts. Each case should check the specific refusal, that no keys are planned and that a notice is given.

The parameterized test on `calculator_plan` takes a `plan_case` and ends with two fixed expectations: `paste.refusal` is `paste_refusal::none` and `paste.reason` is the empty string. Those are right for a text that becomes keys, but they mean that no row of that table type can describe a text that is turned down. The other half of what `plan_calculator_paste` promises, to refuse a text instead of typing something misleading, has no place in this test at the moment.

That half matters more than it may seem. A refusal of malformed input is a convenience, but a refusal of `2*3^2` protects the result: the header of the paste plan says that the keypad would compute (2*3)^2 there. The usual reading gives 18 and the keypad would give 36. If the planner ever let that text through, the user would see a plausible number and no hint that it is wrong. The same goes for `-3^2`, where the keypad would square the negated number.

I want a second case type rather than an extra column in `plan_case`. A refused text has no keys to spell out and its kind is always `kind::refused`, so two of the existing columns would be dead weight, and each accepted row would have to carry a refusal it never has. Worse, the shared test body would need a branch on whether a refusal is expected. A small `refusal_case` with a name, a text and the expected `paste_refusal` keeps both bodies free of conditions and leaves the existing checks exactly as strict as they are.

The new test body checks the whole shape of a refusal. It expects `kind::refused`, the specific `paste_refusal` value, an empty key sequence and a notice that is not empty. Checking the specific value is the point: a test that only asked whether the text was refused would still pass if `2*-3` were reported as a missing operand, and the user would then probably read a notice that does not fit the mistake. If keys do come back, the failure message writes them with `key_names`, so it shows what would have been pressed.

I do not compare the wording of the notice. The header says that notices are Chinese and are written by the planner's source, and their exact text is not something this table needs to own. Requiring a notice that is not empty catches the real fault, a refusal that leaves the user without an explanation, while still allowing the wording to improve.

Take `2*-3` as an example. If I put it into a `plan_case` row today, the expectation that the refusal is `none` fails, because the documented answer is `sign_after_operator`. As a `refusal_case` it expects that value, no keys and some notice. The text `12,34` is a second one: its comma does not group thousands, so the documented answer is `unknown_character`, since any comma that does not group is treated as a character the keypad does not know.

For the rows I stay with texts whose outcome the header states directly, or which follow plainly from its description of a reason. `1.2.3`, `1e` and `.` are its own examples of a malformed number, and `2 3`, `2(3)` and `(1)(2)` are its examples of a missing operator. `1e12345` has five exponent digits where the keypad takes four, and `1+2=3` has its equals sign before the end. I avoid texts with two faults at once, because which one is reported first is probably an accident of the scanning order and should not be fixed by a test.

The length limit stays out of this table. Each row is printed with its text, so a text longer than `calculator_paste_max_characters` would flood the output, and it would suit a test of its own better. The new suite gets its own fixture name, `calculator_plan_refusal`, and reuses `row_name`, so a failing row is still identified by its name column. The opening comment of the file speaks only of planned keys, so it has to mention refusals too.

@@ -1,6 +1,7 @@
 // Pasted text planned as keys for the calculator panel: a lone number becomes the
 // entry in the keypad's form, an expression the keys that type it. Plans are written
-// back as key names ("ce 1 . 5 exp 3").
+// back as key names ("ce 1 . 5 exp 3"). A text the keypad cannot type as it is meant
+// gives no keys, only the reason for its refusal and a notice.
 
 #include "paste/paste_key_names.h"
 #include "paste/paste_plan.h"
@@ -30,6 +31,19 @@
 
 class calculator_plan : public testing::TestWithParam<plan_case> {};
 
+struct refusal_case {
+    std::string_view name;
+    std::string_view text;
+    paste_refusal refusal;
+};
+
+void PrintTo(const refusal_case& row, std::ostream* os)
+{
+    *os << row.name << " [" << row.text << "]";
+}
+
+class calculator_plan_refusal : public testing::TestWithParam<refusal_case> {};
+
 TEST_P(calculator_plan, presses_the_keys_that_type_the_text)
 {
     const plan_case& row = GetParam();
@@ -38,6 +52,16 @@
     EXPECT_EQ(key_names(paste.keys), row.keys);
     EXPECT_EQ(paste.refusal, paste_refusal::none);
     EXPECT_EQ(paste.reason, "");
+}
+
+TEST_P(calculator_plan_refusal, gives_the_reason_and_no_keys)
+{
+    const refusal_case& row = GetParam();
+    const calculator_paste paste = plan_calculator_paste(row.text);
+    EXPECT_EQ(paste.what, kind::refused);
+    EXPECT_EQ(paste.refusal, row.refusal) << paste.reason;
+    EXPECT_TRUE(paste.keys.empty()) << key_names(paste.keys);
+    EXPECT_FALSE(paste.reason.empty());
 }
 
 // A lone number, with an optional sign, becomes the entry in the keypad's form. CE comes
@@ -101,4 +125,30 @@
 
 INSTANTIATE_TEST_SUITE_P(expression, calculator_plan, testing::ValuesIn(expression_cases), row_name);
 
+// One fault to a text, so that no row depends on which of two faults is found first.
+const refusal_case refusal_cases[] = {
+    {"blanks_only", " \t\r\n", paste_refusal::empty},
+    {"letter", "2+x", paste_refusal::unknown_character},
+    {"comma_that_groups_no_thousands", "12,34", paste_refusal::unknown_character},
+    {"second_point", "1.2.3", paste_refusal::malformed_number},
+    {"exponent_without_digits", "1e", paste_refusal::malformed_number},
+    {"point_alone", ".", paste_refusal::malformed_number},
+    {"five_exponent_digits", "1e12345", paste_refusal::exponent_too_long},
+    {"negative_number_after_operator", "2*-3", paste_refusal::sign_after_operator},
+    // The keypad would compute (2*3)^2 and (-3)^2.
+    {"power_after_product", "2*3^2", paste_refusal::power_after_product},
+    {"power_after_power", "2^3^2", paste_refusal::power_after_product},
+    {"negative_base_without_parentheses", "-3^2", paste_refusal::negative_power_base},
+    {"minus_before_parenthesis", "-(1+2)", paste_refusal::sign_before_parenthesis},
+    {"numbers_side_by_side", "2 3", paste_refusal::missing_operator},
+    {"number_before_parenthesis", "2(3)", paste_refusal::missing_operator},
+    {"groups_side_by_side", "(1)(2)", paste_refusal::missing_operator},
+    {"operator_at_the_end", "2+", paste_refusal::missing_operand},
+    {"empty_parentheses", "()", paste_refusal::missing_operand},
+    {"surplus_right_parenthesis", "(1+2))", paste_refusal::surplus_right_parenthesis},
+    {"equals_before_the_end", "1+2=3", paste_refusal::equals_not_at_end},
+};
+
+INSTANTIATE_TEST_SUITE_P(refused, calculator_plan_refusal, testing::ValuesIn(refusal_cases), row_name);
+
 }  // namespace
